Simplify how the forest bindings turn `front::Error` into a Python `ValueError`. Today `draw_member` and `amount_of` each wrap their library calls in a by-reference lambda passed to `guarded`, so error translation is mixed into the code that does the work. `amount_of` carries most of the clutter: its whole body is nested in that lambda, and it compares `rule` with "count" twice. The two functions should read as plain calls into the front-end library, with the translation kept apart from them. Python callers must see the same signatures, results and `ValueError` messages as before.

`guarded` takes a callable without arguments, runs it at once and rethrows a `front::Error` as `py::value_error` with the same message. Because it runs its argument immediately, it has to be used inside the body of each bound function. `draw_member` therefore wraps its one library call in a `[&]` lambda, and `amount_of` wraps its entire body in another. The lambdas do no work of their own; they exist only to give `guarded` something to call.

This matters because translation belongs to the boundary with Python, not to the computation. `front::Error` derives from `std::runtime_error`, which pybind11 turns into a `RuntimeError` by default. A bound function that calls the library outside its lambda would still compile and would raise the wrong exception type. In `draw_member` the boundary already falls in the middle of the function: the draw is inside the lambda and the building of the tuple is outside it.

I want `guarded` to take a plain function pointer and return a callable with the same parameters and return type, which does the same try and catch around the call. The wrapping then moves to the two `m.def` calls, which register `guarded(&draw_member)` and `guarded(&amount_of)`. The bodies lose their lambdas, and whether a function is translated can be read off the line that binds it.

Another option is pybind11's `register_exception_translator`, which would remove `guarded` altogether. I decide against it because such a translator is not tied to these two functions: it would also apply to exceptions from other bindings in the extension module, and `bind_forest` is only one part of that module. Changing what the other bindings raise is outside this job. Keeping `guarded` and changing when it is applied limits the effect to the two functions that use it today.

The returned lambda needs an explicit parameter list, because pybind11 reads the argument types from the signature of its call operator. Deducing `R` and `Args...` from the function pointer provides that, whereas a generic lambda with `auto` parameters would give pybind11 nothing to deduce. The parameters are passed on with `std::forward<Args>`, so the `const std::string &` parameters stay references, and `<utility>` has to be included for it. A deduced return type needs C++14. The file already relies on that version, since it initialises `front::SampleRule` from braces although the struct has default member initialisers.

`amount_of` can also lose a redundant test. At present it asks whether `rule` is "fraction" or "count", and then asks about "count" again to choose the kind. A branch for each name says this once, and each branch sets the kind and the value together. Any other text still goes to `front::parse_amount` with the rules allowed, and `value` is still ignored there. The final choice between `front::member_feature_count` and `a.of` becomes an `if` with two returns, on the same condition.

Take `amount_of("fraction", 0.5, 10, "max_samples", "rows")`. Today the outer condition holds, the inner comparison with "count" fails, and `a` becomes a fraction of 0.5. The new branch for "fraction" builds the same `a`, so `a.of` gets the same arguments and, by its documented rule of max(1, floor(value * total)), gives 5 both times. With "count", 10, a total of 4 and "rows", `a` is a count of 10 in both versions. `of` is documented to throw `front::Error` for a count above the total, and Python gets a `ValueError` with that message whether the catch sits inside the function or around it.

One thing does shift: in `draw_member` the calls to `indices` and `py::make_tuple` now run inside the try block as well. Only `front::Error` is caught there, and those calls build Python objects, so they probably never throw one; any other exception passes through as it does now. Arguments that pybind11 cannot convert are rejected before the wrapped function is entered, so those errors keep their type too. The `py::arg` names and docstrings stay as they are, so keyword calls from Python are unaffected.

A test should pin down the behaviour at the boundary. It should check that a count above the total raises `ValueError`, not `RuntimeError`, with the library's message, and that "fraction", "count", "sqrt" and "log2" each still give their count for features. It should also call `draw_member` with keywords and confirm that the same seed and member give the same two arrays. These cases would catch `amount_of` being registered without `guarded`, as well as a mistake in the reordered branches.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -25,23 +26,25 @@
     return out;
 }
 
-// front::Error is a ValueError to Python, with its own message.
-template <class F>
-auto guarded(F f) -> decltype(f())
+// `f` as it is bound, with the same parameters and result: a front::Error it
+// throws is a ValueError to Python, with its own message.
+template <class R, class... Args>
+auto guarded(R (*f)(Args...))
 {
-    try {
-        return f();
-    } catch (const front::Error &e) {
-        throw py::value_error(e.what());
-    }
+    return [f](Args... args) -> R {
+        try {
+            return f(std::forward<Args>(args)...);
+        } catch (const front::Error &e) {
+            throw py::value_error(e.what());
+        }
+    };
 }
 
 py::tuple draw_member(size_t total_rows, size_t sample_rows, bool bootstrap, size_t total_features, size_t features,
                       std::uint64_t seed, size_t member)
 {
-    const front::MemberDraw d = guarded([&] {
-        return front::draw_member(total_rows, {sample_rows, bootstrap}, total_features, features, seed, member);
-    });
+    const front::MemberDraw d =
+        front::draw_member(total_rows, {sample_rows, bootstrap}, total_features, features, seed, member);
     return py::make_tuple(indices(d.rows), indices(d.features));
 }
 
@@ -49,23 +52,23 @@
 size_t amount_of(const std::string &rule, double value, size_t total, const std::string &what,
                  const std::string &things)
 {
-    return guarded([&] {
-        front::Amount a;
-        if (rule == "fraction" || rule == "count") {
-            a.kind = rule == "count" ? front::Amount::Kind::count : front::Amount::Kind::fraction;
-            a.value = value;
-        } else {
-            a = front::parse_amount(rule, what, true);
-        }
-        return things == "features" ? front::member_feature_count(a, total, what) : a.of(total, what, things);
-    });
+    front::Amount a;
+    if (rule == "fraction")
+        a = {front::Amount::Kind::fraction, value};
+    else if (rule == "count")
+        a = {front::Amount::Kind::count, value};
+    else
+        a = front::parse_amount(rule, what, true);
+    if (things == "features")
+        return front::member_feature_count(a, total, what);
+    return a.of(total, what, things);
 }
 
 }  // namespace
 
 void bind_forest(py::module_ &m)
 {
-    m.def("draw_member", &draw_member, py::arg("total_rows"), py::arg("sample_rows"), py::arg("bootstrap"),
+    m.def("draw_member", guarded(&draw_member), py::arg("total_rows"), py::arg("sample_rows"), py::arg("bootstrap"),
           py::arg("total_features"), py::arg("features"), py::arg("seed"), py::arg("member"),
           "A forest member's training rows (in the order drawn) and features (ascending).");
     m.def("forest_draws_fault", &front::forest_draws_fault, py::arg("members"), py::arg("features"),
@@ -77,6 +80,6 @@
             return py::make_tuple(d.max_list_presentations, d.trim_option);
         },
         py::arg("forest"), "(max_list_presentations, trim_option) of a forest's members or of other models.");
-    m.def("amount_of", &amount_of, py::arg("rule"), py::arg("value"), py::arg("total"), py::arg("what"),
+    m.def("amount_of", guarded(&amount_of), py::arg("rule"), py::arg("value"), py::arg("total"), py::arg("what"),
           py::arg("things"), "The count a fraction, a count or a rule (sqrt, log2) of `total` gives.");
 }
